Simplify the test data of the asteroid element file tests. The same valid element set is written out number by number in two tests. In the table of spoiled fields, every row takes a NaN and an infinity as parameters, although most rows use neither. This hides the one assignment that matters in each row, and the two copies of the element set can drift apart. State the valid set once and let each row show just the field it spoils and the bad value. What the tests check must stay the same.

The valid element set 2451545.0, 2000, 10.5, 73.1, 80.3, 10.6, 0.0789, 0.21411 appears twice. It is `el` in the test that encodes a record and checks its 112 bytes, and `good` in the test that spoils one field at a time. Nothing ties the two together, so someone who adjusts one set has to know that the other exists. Both tests want the same thing, which is a set that the decoder accepts.

The table of spoiled fields has a different problem. Its `spoil` member is a plain function pointer, so its lambdas cannot capture the local variables `nan` and `inf`. The present code gets round this by passing both values into every call. Of the twelve rows, three use the NaN and two use the infinity. The other seven, such as the one that sets `inclination` to 181, accept two doubles and ignore them. The parameters are also two adjacent doubles, so calling `c.spoil(bad, inf, nan)` by mistake would compile without complaint.

Constants at namespace scope solve both problems, because a lambda can name them without capturing anything. I put `kNaN`, `kInfinity` and `kGoodElements` in the existing anonymous namespace, beside `kDeg` and in the same naming style. `AsteroidElements` is a simple aggregate of doubles and an int with default member values, so it can be `constexpr`. The `using namespace sidora::engine` directive already makes the type visible there. The `<limits>` functions are the ones the test calls today, so no new include is needed.

I considered turning `spoil` into a `std::function` with capturing lambdas. That would keep the values local, but every row would carry a capture list and the table would need a heavier type, only to reach two constants. Another option is to replace the lambdas with a pointer to member and a bad value. That suits the double fields, but `year` is an int and would need a separate path. A function pointer that takes only `AsteroidElements&` handles all twelve rows alike.

The row for an infinite perihelion argument shows the effect. Today the loop calls `c.spoil(bad, nan, inf)`, the lambda skips its first double and stores `-i`, so `perihelion_arg` becomes minus infinity. With the constants, the loop calls `c.spoil(bad)` and the lambda stores `-kInfinity`, which is the same double. For the inclination row, both forms store 181 and leave the other fields of the copy alone. The field texts, including their trailing spaces and the typographic minus sign, must stay exactly as they are, because they are matched against the decoder's message.

The second test also encodes `good` in several places: once in the loop, once for the first half of `ast2.kel`, and once for each of the other four files. Since it always needs the encoded bytes there, I encode the shared set once at the top as `good_record` and reuse that string. The only uses of the unencoded set left in this test are the copies that are about to be spoiled. `bad` must remain a fresh copy in each iteration, otherwise the spoiled field of one row would carry over into the next.

The directory part keeps its own `bad`, with `node` set to NaN through the shared constant. `ast2.kel` still holds a good record followed by the spoiled one, and files 1, 3, 4 and 5 still hold one good record each. The input to `load_asteroid_elements` is therefore byte for byte what it is today. In the record test, encoding `kGoodElements` directly gives the same 112 bytes as encoding `el`, so the size check beside it holds.

No further test is needed, because the tests themselves are what is being simplified. What has to be preserved is that all twelve bad values still reach the decoder in the second record, and that a refusal is still reported with the row's field text. The expectation on `decode_asteroid_file` keeps `c.field` as its failure message, so a failing row can still be identified.

@@ -30,6 +30,11 @@
 // in ″.
 constexpr double kDeg = kPi / 180;
 double arcsec(double rad) { return rad / kDeg * 3600; }
+// Values that no orbital element may take, for spoiling a record.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A valid element set; the element file tests encode it as it stands or spoil a copy of it.
+constexpr AsteroidElements kGoodElements{2451545.0, 2000, 10.5, 73.1, 80.3, 10.6, 0.0789, 0.21411};
 }  // namespace
 
 TEST(Frames, ObliquityPrecessionAndDeclination) {
@@ -332,8 +337,7 @@
         const auto b = sidora::io::encode_extended80(v);
         EXPECT_EQ(sidora::io::decode_extended80(b.data()), v);
     }
-    AsteroidElements el{2451545.0, 2000, 10.5, 73.1, 80.3, 10.6, 0.0789, 0.21411};
-    const std::string record = sidora::data::encode(el);
+    const std::string record = sidora::data::encode(kGoodElements);
     // Each record is 112 bytes; a file is records laid end to end.
     ASSERT_EQ(record.size(), 112u);
     std::string why;
@@ -348,33 +352,30 @@
 }
 
 TEST(ElementFiles, EveryFieldIsCheckedAndABadRecordRefusesTheBody) {
-    const AsteroidElements good{2451545.0, 2000, 10.5, 73.1, 80.3, 10.6, 0.0789, 0.21411};
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+    const std::string good_record = sidora::data::encode(kGoodElements);
     const struct {
         const char* field;
-        void (*spoil)(AsteroidElements&, double nan, double inf);
+        void (*spoil)(AsteroidElements&);
     } cases[] = {
-        {"epocha NaN", [](AsteroidElements& e, double n, double) { e.epoch = n; }},
-        {"epocha -1", [](AsteroidElements& e, double, double) { e.epoch = -1; }},
-        {"rok ekvinokcia uzlu -2147483648", [](AsteroidElements& e, double, double) { e.year = INT32_MIN; }},
-        {"střední anomálie +nekonečno", [](AsteroidElements& e, double, double i) { e.mean_anomaly = i; }},
-        {"argument perihelu −nekonečno", [](AsteroidElements& e, double, double i) { e.perihelion_arg = -i; }},
-        {"délka výstupného uzlu NaN", [](AsteroidElements& e, double n, double) { e.node = n; }},
-        {"délka výstupného uzlu 1e+300", [](AsteroidElements& e, double, double) { e.node = 1e300; }},
-        {"sklon dráhy 181", [](AsteroidElements& e, double, double) { e.inclination = 181; }},
-        {"výstřednost 1 ", [](AsteroidElements& e, double, double) { e.eccentricity = 1; }},
-        {"výstřednost -0.1", [](AsteroidElements& e, double, double) { e.eccentricity = -0.1; }},
-        {"denní pohyb 0 ", [](AsteroidElements& e, double, double) { e.daily_motion = 0; }},
-        {"denní pohyb NaN", [](AsteroidElements& e, double n, double) { e.daily_motion = n; }},
+        {"epocha NaN", [](AsteroidElements& e) { e.epoch = kNaN; }},
+        {"epocha -1", [](AsteroidElements& e) { e.epoch = -1; }},
+        {"rok ekvinokcia uzlu -2147483648", [](AsteroidElements& e) { e.year = INT32_MIN; }},
+        {"střední anomálie +nekonečno", [](AsteroidElements& e) { e.mean_anomaly = kInfinity; }},
+        {"argument perihelu −nekonečno", [](AsteroidElements& e) { e.perihelion_arg = -kInfinity; }},
+        {"délka výstupného uzlu NaN", [](AsteroidElements& e) { e.node = kNaN; }},
+        {"délka výstupného uzlu 1e+300", [](AsteroidElements& e) { e.node = 1e300; }},
+        {"sklon dráhy 181", [](AsteroidElements& e) { e.inclination = 181; }},
+        {"výstřednost 1 ", [](AsteroidElements& e) { e.eccentricity = 1; }},
+        {"výstřednost -0.1", [](AsteroidElements& e) { e.eccentricity = -0.1; }},
+        {"denní pohyb 0 ", [](AsteroidElements& e) { e.daily_motion = 0; }},
+        {"denní pohyb NaN", [](AsteroidElements& e) { e.daily_motion = kNaN; }},
     };
     // Only the second record is spoiled, so a single bad record must reject the whole file.
     for (const auto& c : cases) {
-        AsteroidElements bad = good;
-        c.spoil(bad, nan, inf);
+        AsteroidElements bad = kGoodElements;
+        c.spoil(bad);
         std::string why;
-        EXPECT_FALSE(sidora::data::decode_asteroid_file(sidora::data::encode(good) + sidora::data::encode(bad), why))
-            << c.field;
+        EXPECT_FALSE(sidora::data::decode_asteroid_file(good_record + sidora::data::encode(bad), why)) << c.field;
         // The message starts with the record number, counted from 1, and then names the field and
         // its bad value.
         EXPECT_EQ(why.rfind("záznam 2 nemá platné elementy dráhy: ", 0), 0u) << why;
@@ -383,12 +384,12 @@
 
     // The program goes on without that body, and says why.
     sidora::test::TempDir dir;
-    AsteroidElements bad = good;
-    bad.node = nan;
+    AsteroidElements bad = kGoodElements;
+    bad.node = kNaN;
     // ast2.kel holds a good record followed by one with a NaN node; the other four files hold one
     // good record each.
-    dir.write("ast2.kel", sidora::data::encode(good) + sidora::data::encode(bad));
-    for (int n : {1, 3, 4, 5}) dir.write(sidora::data::asteroid_file_name(n), sidora::data::encode(good));
+    dir.write("ast2.kel", good_record + sidora::data::encode(bad));
+    for (int n : {1, 3, 4, 5}) dir.write(sidora::data::asteroid_file_name(n), good_record);
     Engine e;
     sidora::data::load_asteroid_elements(e, dir.path(), std::nullopt);
     // Body 2 ends up with no elements and an error naming the file and the field.
